The level and health bars at the top left of the game screen are plain strips of colour. A player in the middle of a fight cannot tell at a glance whether health is just above or just below a half or a quarter. Show faint division marks at the quarters of both bars, with the halfway mark standing out. The bars must stay display-only and let touches through as before.

The level and health bars are sliders used purely as displays. After creating them, the code makes them non-interactable, hides the handle if there is one, and clears `raycastTarget` on every `Graphic` below them. What remains is a fill that grows along a strip 260 units wide, with no reference points along it. With a range of 0 to 100, health 60 and health 45 differ by 15% of the fill's track, and nothing on the bar says that one is above half and the other below.

I want thin upright marks at 0.25, 0.5 and 0.75 of the track. The important choice is their parent. Anchoring them to the slider itself would be simplest, but a slider built by `UIBuilder` keeps its "Fill" inside a "Fill Area", and that area is probably inset from the slider's edges. Marks measured on the whole slider could then sit slightly away from where the fill really ends at 25 or 50. Making them children of the fill's parent puts marks and fill in the same coordinate space, so they agree whatever the inset is. Since they are created after the fill, they should also draw over it. A separate background picture with painted lines would be covered by the fill, so I prefer small images.

With four parts, the helper creates marks for `i` equal to 1, 2 and 3. Health 60 shows no scale today; with the marks, its fill ends between the half mark and the one at 0.75. Health 45 ends just short of the half mark. The middle mark spans the full height of the track and the quarter marks rise only halfway from the bottom, so the player can recognise the half without counting. The colour is half-transparent white, because a dark mark would probably disappear on the empty part of the bar.

The marks are `Image` objects, and a `Graphic` takes touches by default, so they could block the camera look area. The existing loop over `GetComponentsInChildren<Graphic>(true)` already clears that flag for everything under the bar. I therefore add the marks at the start of the loop body, before that pass runs, and say so in the comment, because the order now matters. A slider without a fill has nothing to align to, so the helper returns early in that case. The marks are placed by fraction, so they stay correct if the level bar's maximum changes at run time.

A test should build the canvas and check that each of the two bars has three marks under the fill's parent, with horizontal anchors at 0.25, 0.5 and 0.75, and that only the middle one reaches the top. It should also check that no graphic under either bar has `raycastTarget` set. It still has to be checked that no other code reaches the children of the fill area by position; the marks come after the fill, so its own index does not move.

@@ -27,6 +27,24 @@
     t.fontStyle = Text::FontStyle::Bold;
     t.raycastTarget = false;
     return t;
+}
+
+constexpr int kBarParts = 4;
+constexpr Color kBarMarkColor{1, 1, 1, 0.5f};
+
+// Thin upright marks that split a display bar into `parts` equal lengths. They lie beside the
+// fill in its own parent, so a mark at 0.5 is exactly where the fill ends at half the range.
+// The middle mark is full height, the others rise halfway.
+void AddBarMarks(UIBuilder& ui, const Slider& bar, int parts) {
+    const RectTransform* fill = bar.fillRect();
+    if (!fill) return;
+    const Component& track = *fill->transform().parent();
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        const float top = 2 * i == parts ? 1.0f : 0.5f;
+        ui.AddImage(track, "Mark" + std::to_string(i), UIRect::Stretch({at, 0}, {at, top}, {-1, 0}, {1, 0}),
+                    kBarMarkColor);
+    }
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
     Slider& health = HudStyle::AddSlider(ui, canvas, "TotalsSlider", UIRect::At(UIAnchor::TopLeft, {20, -142}, {260, 26}),
                                          0, 100, 100, Color{0.85f, 0.2f, 0.2f, 1});
     health.SetInteractable(false);
-    // Display bars: no handle to drag, and no touch taken from the look area.
+    // Display bars: marked in quarters, no handle to drag, and no touch taken from the look area.
+    // The marks come first, so that they too let touches through.
     for (Slider* bar : {&level, &health}) {
+        AddBarMarks(ui, *bar, kBarParts);
         if (RectTransform* h = bar->handleRect()) h->gameObject().SetActive(false);
         for (Graphic* g : bar->gameObject().GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
     }
